The byte-order check only knows files whose fields have all four bytes reversed. A calibration written with the 16-bit halves of each field exchanged, or with the bytes swapped inside each half, is just as intact. Today it gets a string of complaints about single fields, or is wrongly said to have swapped bytes. When the whole file is a usable calibration in one of these two orders, report a single byte-order error that names the order and says how to write the fields. Such a file must still be refused, and findings for fully reversed files must keep their wording.

`SwapBytes` knows one rearrangement: it takes each 4-byte word and reverses it. `CheckByteOrder` compares the record as written with that single alternative. A float can also be stored with its 16-bit halves exchanged, or with the halves in place and the two bytes inside each half swapped. Both can come from a station that copies floats through 16-bit registers or buffers. The numbers are intact in such a file, but nothing in the present check can say so.

The ToF calibration width shows what happens. The value 640 is 44200000 in hexadecimal, so a correct file holds the bytes 00 00 20 44 at offset 8. With the halves exchanged the file holds 20 44 00 00, which reads as about 2.444e-41. Reversing all four bytes gives about 1.66e-19, which is no ordinary calibration value either. The width therefore gives no hint under the present rule, and if no other field does, the file goes on to `CheckFields`, which probably complains about each faulty entry separately.

The other outcome is worse, because it misleads. Take an entry of about -0.01166 with the bits bc3f0a3d. With its halves exchanged it reads as about 9.1e-33, and with all four bytes reversed it becomes about 1.4706. The first number is absurd and the second looks ordinary, so `CheckByteOrder` reports that this field makes sense with its bytes swapped. A maintainer who follows that and reverses every field gets another unusable file.

The three rearrangements have one simple form. If the position of a byte is `i`, the source is `i ^ 3` for a full reversal, `i ^ 2` for exchanged halves and `i ^ 1` for bytes swapped inside each half. Only the two lowest bits change, so a source never leaves its 4-byte word, and 228 is a multiple of four. I can therefore turn `SwapBytes` into `Reordered`, which takes a `ByteOrder`, and the full reversal gives the same bytes as the present expression.

The tempting design is to run the present per-field test for all three orders and choose the one with the most matches. I decide against it, because a single field is too weak as evidence. The usual quiet not-a-number has the bits 7fc00000, and swapping the bytes inside its halves gives c07f0000, which is -3.984375. A sound file with one such entry would then be accused of a byte-order fault, although the honest finding is that this one field is not finite.

So I ask for more from the two mixed orders: the whole reordered record has to pass `itof::FirstCalibrationFault`. That function wants a ToF calibration width of 640, positive focal lengths and finite geometry, so a chance match is practically excluded. The file with a single not-a-number is safe, because reordering it destroys its good width. The price is that a file in a mixed order with one additional broken field still takes the present path, and I accept that in exchange for having no false accusations.

The width also shows that the orders cannot be confused with each other. A width that truncates to 640 has 4420 as its upper sixteen bits. In a little-endian file, exchanging the halves moves 4420 to the lower half, and the upper half can be at most 3fff, so the result stays below 2. Swapping inside the halves gives upper bits of 2044, which is a tiny number. A fully reversed file fails in both mixed orders for similar reasons, so it still reaches the present check.

Because the evidence from the whole file is stronger, `CheckMixedOrders` has to run before `CheckByteOrder`. With the opposite sequence, the entry that turns into 1.4706 would still produce the wrong diagnosis. The new function returns early if the record as written has no fault, so a usable file is never reinterpreted. It is also the reason why the first fault is at hand when a finding has to be described.

For the text I use that first fault instead of searching for an absurd entry. A width with a fraction, for instance 640.5, reads as about 1.08e-19 with exchanged halves, which might not count as absurd, although it is certainly not 640. The first fault always exists at that point. For a width of exactly 640 with exchanged halves, the finding says that `tofCalibWidth` at byte 8 is 2.444e-41 as written, and 640 with its 16-bit halves exchanged.

The wording is shared with the full reversal through `CompareEntry` and `WholeFileText`, which insert the phrase of the order. For `kBigEndian` that phrase is "its bytes swapped", so the composed sentences are the same as the present literals, with the same number formats. The advice for it also stays the same. The mixed orders need their own advice, because someone whose halves are already little-endian may believe that "little-endian floats" is satisfied. They are told which part has to come first.

For the callers the contract holds. Both the single check and the fleet code take the optional record from `CheckFile` and read the findings. A file in a mixed order has a faulty width as written, so it yields no record today, and it yields none afterwards. What they notice is one error named "byte-order" in place of the earlier diagnosis. A longer file still gets its size warning first, since only the first 228 bytes are examined in either case.

Erased memory needs no new thought. The erased check runs before any order is tried, and a rearrangement does not change how many bytes are 00 or FF. The cost is small as well: at most two extra decodes of a 228-byte record, and only for a file that is already unusable. The comment above `CheckFile` lists the sequence of checks, so it has to name the new step and explain why that step comes first.

Tests should take a sound calibration and rearrange it in each of the two orders. Each result should give no record and exactly one error, named "byte-order", whose text contains the phrase for that order. One of these files should contain the bc3f0a3d entry, to pin down the sequence of the two checks. A fully reversed file should keep its present text and advice word for word, and a sound file with a single quiet not-a-number should still get a field error.

@@ -14,18 +14,36 @@
 
 using Bytes = std::span<const uint8_t, itof::kCalibrationRecordSize>;
 
+/// An order of the four bytes of a field other than little-endian.
+struct ByteOrder {
+  size_t flip;         // byte i of the little-endian file is at i ^ flip
+  const char* change;  // what makes the fields little-endian, as a phrase that follows "with"
+  const char* advice;
+};
+
+constexpr ByteOrder kBigEndian = {3, "its bytes swapped", "Write all fields as little-endian floats."};
+
+/// Orders between little-endian and big-endian, as they arise when floats are copied in units of 16 bits.
+constexpr ByteOrder kMixedOrders[] = {
+    {2, "its 16-bit halves exchanged",
+     "Write all fields as little-endian floats, with the lower 16 bits of each field before the upper 16 bits."},
+    {1, "the bytes of each 16-bit half swapped",
+     "Write all fields as little-endian floats, with the lower byte of each 16-bit half first."},
+};
+
 // This advice is shared by the size and erased-memory findings, since both point to a bad read of
 // the memory.
 constexpr char kReadAgain[] =
     "Read the partition or the module's memory again, and compare it with the calibration station's file.";
 
-/// The record with the bytes of every field swapped.
-itof::CalibrationRecord SwapBytes(Bytes bytes) {
-  uint8_t swapped[itof::kCalibrationRecordSize];
-  // Bytes are reversed within each 4-byte word, so bytes 4 to 7 become 7, 6, 5, 4; for i = 5 the
-  // source is 4 + 3 - 1 = 6. The record's 228 bytes hold exactly 57 such words.
-  for (size_t i = 0; i < bytes.size(); ++i) swapped[i] = bytes[i / 4 * 4 + 3 - i % 4];
-  return itof::DecodeCalibrationRecord(swapped);
+/// The record with the bytes of every field brought from `order` into little-endian order.
+itof::CalibrationRecord Reordered(Bytes bytes, const ByteOrder& order) {
+  uint8_t reordered[itof::kCalibrationRecordSize];
+  // A flip changes only the two lowest bits of i, so the source stays within the 4-byte word: for
+  // i = 5 it is 6 with a flip of 3, 7 with a flip of 2, and 4 with a flip of 1. The record's 228
+  // bytes hold exactly 57 such words.
+  for (size_t i = 0; i < bytes.size(); ++i) reordered[i] = bytes[i ^ order.flip];
+  return itof::DecodeCalibrationRecord(reordered);
 }
 
 /// True for numbers that no calibration contains.
@@ -56,6 +74,36 @@
   return false;
 }
 
+/// Says what an entry is as written, and what it is in the record reordered from `order`.
+std::string CompareEntry(const itof::CalibrationRecord& record, const itof::CalibrationRecord& reordered,
+                         const itof::CalibrationField& field, size_t index, const ByteOrder& order) {
+  return Format("%s at byte %zu is %.4g as written, and %.6g with %s", itof::EntryName(field, index).c_str(),
+                itof::EntryOffset(field, index), static_cast<double>(EntryValue(record, field, index)),
+                static_cast<double>(EntryValue(reordered, field, index)), order.change);
+}
+
+/// The end of a finding about a file that is a calibration in `order`.
+std::string WholeFileText(const ByteOrder& order) {
+  return Format("; the whole file is a valid calibration with %s, and unusable as it is.", order.change);
+}
+
+/// Returns false if the whole file is a calibration in one of kMixedOrders.
+bool CheckMixedOrders(Bytes bytes, const itof::CalibrationRecord& record, Findings& findings) {
+  const std::optional<itof::CalibrationFault> fault = itof::FirstCalibrationFault(record);
+  if (!fault) return true;
+  for (const ByteOrder& order : kMixedOrders) {
+    const itof::CalibrationRecord reordered = Reordered(bytes, order);
+    // Single fields prove nothing here: the usual not-a-number, 7fc00000, becomes -3.98 with the
+    // bytes of its halves swapped. So the whole record has to be usable.
+    if (itof::FirstCalibrationFault(reordered)) continue;
+    findings.push_back({Severity::kError, "byte-order", "",
+                        CompareEntry(record, reordered, *fault->field, fault->index, order) + WholeFileText(order),
+                        order.advice});
+    return false;
+  }
+  return true;
+}
+
 /// Returns false if fields make sense only with their bytes swapped.
 bool CheckByteOrder(const itof::CalibrationRecord& record, const itof::CalibrationRecord& swapped, Findings& findings) {
   std::string text;  // describes the first such field
@@ -68,21 +116,19 @@
     if (!IsAbsurd(asWritten) || !IsOrdinary(asSwapped)) return;
     // Only the first matching field is described; the others are only counted.
     if (count++ == 0) {
-      text = Format("%s at byte %zu is %.4g as written, and %.6g with its bytes swapped",
-                    itof::EntryName(field, index).c_str(), itof::EntryOffset(field, index),
-                    static_cast<double>(asWritten), static_cast<double>(asSwapped));
+      text = CompareEntry(record, swapped, field, index, kBigEndian);
     }
   });
   if (count == 0) return true;
   // The stronger message is used when FirstCalibrationFault reports a fault for the record as
   // written and none for the swapped one.
   if (itof::FirstCalibrationFault(record) && !itof::FirstCalibrationFault(swapped)) {
-    text += "; the whole file is a valid calibration with its bytes swapped, and unusable as it is.";
+    text += WholeFileText(kBigEndian);
   } else {
     // For example, a count of 2 gives "1 more field", and a count of 3 gives "2 more fields".
     text += count > 1 ? Format("; the same is true of %zu more field%s.", count - 1, count == 2 ? "" : "s") : ".";
   }
-  findings.push_back({Severity::kError, "byte-order", "", text, "Write all fields as little-endian floats."});
+  findings.push_back({Severity::kError, "byte-order", "", text, kBigEndian.advice});
   return false;
 }
 
@@ -106,8 +152,10 @@
 
 }  // namespace
 
-// The checks run in order: size, erased memory, byte order, then fields. The first three stop at
-// once, and a file longer than a record only warns and uses its first 228 bytes.
+// The checks run in order: size, erased memory, mixed byte orders, swapped bytes, then fields. All
+// but the last stop at once, and a file longer than a record only warns and uses its first 228
+// bytes. The mixed orders come before swapped bytes because single fields of such a file can look
+// ordinary with all four bytes swapped.
 std::optional<itof::CalibrationRecord> CheckFile(std::span<const uint8_t> bytes, Findings& findings) {
   constexpr size_t kSize = itof::kCalibrationRecordSize;
   if (bytes.size() < kSize) {
@@ -123,7 +171,8 @@
   const Bytes calibration = bytes.first<kSize>();
   if (!CheckErased(calibration, findings)) return std::nullopt;
   const itof::CalibrationRecord record = itof::DecodeCalibrationRecord(calibration.data());
-  if (!CheckByteOrder(record, SwapBytes(calibration), findings)) return std::nullopt;
+  if (!CheckMixedOrders(calibration, record, findings)) return std::nullopt;
+  if (!CheckByteOrder(record, Reordered(calibration, kBigEndian), findings)) return std::nullopt;
   CheckFields(record, findings);
   // Any error in the vector blocks the record, including field errors; warnings such as an
   // oversized file do not.
